When no private lock directory can be found, the reported reason covers too little and is sometimes wrong. It never says what was wrong with the runtime directory under /run/user, and root may lose the reason /run/norvane was refused. A ~/.cache that cannot be created goes unmentioned, and a failed user lookup reads as a missing home directory. Likewise, a lock file whose status cannot be read is reported as not a regular file. The reason should cover each refused place and give the real system error, so that users can fix the right thing. Which directory is chosen must not change.

PrivateLockDirectory goes through several places in turn, but its explanation describes at most one of them. The check of /run/user/<uid> calls IsPrivateDirectory without a third argument. The header gives that argument a default of nullptr, so the reason for refusing the runtime directory is dropped. That is the place a normal login session is expected to use, so its reason is often the most useful one. For root, the reason for refusing /run/norvane goes into *why, and the same pointer is then handed to the attempt under the home directory, which overwrites it on failure.

Two more causes disappear on the way. The result of mkdir on ~/.cache is ignored, so when it fails because the home directory is not writable, the next step can only complain about the missing parent. HomeDirectory also folds three outcomes into one empty string: a getpwuid_r error, a user with no entry, and an entry without an absolute home path. For anyone but root, the caller then says that the user has no home directory, which is wrong for the first outcome and imprecise for the second.

Take has a smaller fault of the same kind. It tests fstat and S_ISREG in one condition, so a failing fstat is reported as "it is not a regular file". That claim is unfounded, because nothing is known about the file type at that point. I split the condition, so that an fstat failure gives its own strerror text and the existing message is left for files that really have the wrong type. I save errno before building the string, since allocations could disturb it.

For the directories, I keep one string that collects the refusals of earlier places and append it to *why only when the search ends without a result. The reason for the directory named by *tried stays first, and every other place follows with its path in front. This fits the header, which says that *tried names the directory that could not be used and *why says why. Printing to stderr from here would be simpler, but SingleInstance already carries the text to its callers through error(), and a program with a user interface probably wants to present it itself.

Take user 1000 with no /run/user/1000 and an unwritable home /home/u that has no .cache. Today *tried is /home/u/.cache/norvane and *why is probably "cannot create it: No such file or directory", which points at neither real cause. With the new lines, that text is followed by "; /home/u/.cache: cannot create it: Permission denied; /run/user/1000: No such file or directory". Similarly, if getpwuid_r returns EIO for that user, today's text is "user 1000 has no home directory", while the new one starts with "cannot look up user 1000: Input/output error".

A failed mkdir on ~/.cache must not end the search by itself. On some file systems mkdir may report an error other than EEXIST for a directory that exists, and ~/.cache/norvane could still be usable there. So I only remember the error, still call MakePrivateDirectory, and mention the error if that call fails too. EEXIST counts as success, because it is the usual case.

Root without a usable home needs care as well. At present *tried stays /run/norvane in that case, and directory() hands that value on, so I leave it alone. The home lookup's reason is then appended under the name ~/.cache/norvane, followed by the runtime directory's reason. When root does have a home, the /run/norvane reason moves into the collected string before *tried and *why are reused.

The order of the places and the returned paths are the same as before; what callers notice is longer or more accurate text in *why and error(). A test should pin down that a refusal of the last place also names /run/user/<uid>, and that the reason for *tried comes first. That needs an environment where the runtime directory is unusable, so it probably suits a container better than an ordinary desktop run. The existing message for a lock file of the wrong type should keep its exact wording.

@@ -56,14 +56,27 @@
   return IsPrivateDirectory(path, uid, why);
 }
 
-std::string HomeDirectory(uid_t uid) {
+// The user's home directory; empty when none is known, and *why says why.
+std::string HomeDirectory(uid_t uid, std::string* why) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/')
-    return {};
-  return found->pw_dir;
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  const std::string user = "user " + std::to_string(uid);
+  if (error != 0) {
+    *why = "cannot look up " + user + ": " + std::strerror(error);
+  } else if (!found) {
+    *why = user + " is not in the user database";
+  } else {
+    *why = user + " has no home directory";
+  }
+  return {};
+}
+
+// What to append to a reason to say what is wrong with another place too.
+std::string Also(const std::string& place, const std::string& reason) {
+  return "; " + place + ": " + reason;
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
     return IsPrivateDirectory(own, uid, why) ? std::string(own) : std::string();
   }
   const std::string runtime = "/run/user/" + std::to_string(uid);
-  if (IsPrivateDirectory(runtime, uid)) return runtime;
+  std::string reason;
+  if (IsPrivateDirectory(runtime, uid, &reason)) return runtime;
+  // When no place will do, *why starts with what is wrong with *tried, and
+  // goes on with the other places that were refused.
+  std::string earlier = Also(runtime, reason);
 
   // Outside a login session (root through sudo or pkexec, say): a directory
   // where only this user can create names, so no one else can take the lock
@@ -89,17 +106,27 @@
     *tried = "/run/norvane";
     if (MakePrivateDirectory(*tried, uid, why)) return *tried;
   }
-  const std::string home = HomeDirectory(uid);
+  const std::string home = HomeDirectory(uid, &reason);
   if (home.empty()) {
     if (uid != 0) {
       *tried = "~/.cache/norvane";
-      *why = "user " + std::to_string(uid) + " has no home directory";
+      *why = reason;
+    } else {
+      *why += Also("~/.cache/norvane", reason);
     }
+    *why += earlier;
     return {};
   }
-  ::mkdir((home + "/.cache").c_str(), 0700);
-  *tried = home + "/.cache/norvane";
-  return MakePrivateDirectory(*tried, uid, why) ? *tried : std::string();
+  if (uid == 0) earlier = Also(*tried, *why) + earlier;
+  const std::string cache = home + "/.cache";
+  const int cache_error = ::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  *tried = cache + "/norvane";
+  if (MakePrivateDirectory(*tried, uid, why)) return *tried;
+  if (cache_error != 0) {
+    *why += Also(cache, std::string("cannot create it: ") + std::strerror(cache_error));
+  }
+  *why += earlier;
+  return {};
 }
 
 SingleInstance::SingleInstance(const std::string& name) {
@@ -136,7 +163,13 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    error_ = "cannot examine " + file + ": " + std::strerror(error);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error_ = "cannot use " + file + ": it is not a regular file";
     ::close(fd);
     return;
